When a symbol or dimension line dragged over the diagram window cannot be used, nobody can find out why. A symbol document that does not load already yields an error text, but that text is thrown away. A document without scenes, a shape that cannot be made and a shape the drawing does not take at the drop all end in the same silence. Please have these failures leave a short, readable diagnostic line that tells them apart, including the loader's own reason. What the drag accepts or refuses must stay as it is, and moving the pointer must not flood the log.

EnterDocument has several ways to give up, and they look identical from outside. It returns false when the window has no drawing, when LoadFromFile fails, when there are no scenes, and when CreateSymbolShape gives nothing. The user sees a drag that is not accepted, and a maintainer has nothing that separates a damaged file from a symbol that loads but cannot become a shape.

The load failure is the most wasteful case. LoadFromFile takes a wstring named error, and the present code declares it, passes it and then returns without reading it. The reason is therefore available in the function and is lost when the function returns. Writing that text out is the main gain; the other messages only have to name the step that failed.

Two outcomes are quieter still, because the drag goes on. If CreateDragImageShape gives nothing, the symbol is dragged without a picture, which is intended but looks like a drawing fault. In EnterDimensionLine, a missing drawing or a null result from CreateDimensionLine leaves the command word empty, and the refusal only comes later, in OnDragOver and OnDrop. A null Clone there is odder: m_shapeToAdd stays empty while the command word is still set, so the drop has no shape to hand over. I report that case but keep its behaviour, since refusing the drag would be a change of function and not a diagnostic.

The last silent spot is the drop itself. After RouteContextCommand, a source that is still set means that no layer took the shape, and the code deletes it. For the user the shape simply vanishes on release. A check of ev.source just before the delete is enough to report this, and the pointer position helps to tell what was under the drop. The delete and the clearing of the pointer stay as they are.

For the output I use std::clog. I know of no logging interface among the headers this code relies on, and a new one would have to be declared elsewhere. A message box would interrupt a drag and make a diagnostic into a visible feature. A standard stream costs only a few includes, and a test can capture it by swapping its buffer. Whether the released program keeps its standard error output somewhere useful still has to be checked.

The loader's text is wide, while the stream is narrow. I avoid std::wclog because wide and narrow output on the same underlying stream can interfere with each other, and printing through %ls depends on the current locale. DropLogText instead keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets. This is less pretty for accented text, but it cannot fail, and a line break inside a reason cannot split one message into two. LogDrop builds the whole line first, sends it in one piece and flushes it.

Take a dropped symbol of 12 bytes for which the loader fails and sets error to "bad header". Today EnterDocument returns false and the text is gone. With the change it still returns false, and the stream receives "drop target: symbol refused, its 12 bytes did not load: bad header". If the reason contained a tab between the two words, they would appear as "bad<9>header". If the loader leaves error empty, the line ends after "did not load", without a dangling colon.

A second example is a document that loads but holds an empty workbook. Today scenes.empty() is true and the function returns false, exactly as it does when GetWorkbook returns null, because both cases produce an empty vector. The new message looks at wb and says either that the workbook has no scenes or that there is no workbook. The condition itself is unchanged, so both documents are still refused.

Volume and content need some care. OnDragOver runs for each new pointer position, so a message there could repeat many times within one drag. I report only from the enter steps and the drop, and a comment at LogDrop records this rule for whoever extends it. The messages carry a byte count, a layer id, a pointer position and the loader's reason. The other texts that a drag may carry are not written, since they may come from case data and would not help to explain these failures.

A test should swap the buffer of std::clog, enter with bytes that do not load, and check that the effect is still none and that exactly one line with the byte count appears. A second test can use a document without scenes and expect a different message. For the drop, a layer that leaves ev.source set should give one line with the client position, and a layer that clears it should give no line from this check. It is also worth checking that a successful enter followed by several moves writes nothing, as that guards the log against flooding.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "document/dossek_doc.h"
 #include "drawing/drawing.h"
@@ -29,6 +32,34 @@
 
 constexpr double kDropPi = 3.14159265358979323846;
 constexpr uint16_t kPropRotateExtra = 26;
+
+// The text in printable ASCII for the narrow log stream. Any other character, a line break
+// included, becomes its code in hex (a tab gives <9>), so one message stays one line.
+std::string DropLogText(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%X>", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// Writes one line about a drag that fails or loses a part. Meant for the enter and the drop only:
+// OnDragOver runs for each new pointer position and would flood the log.
+void LogDrop(const std::string& what, const std::wstring& detail = std::wstring())
+{
+    std::string line = "drop target: " + what;
+    if (!detail.empty())
+        line += ": " + DropLogText(detail);
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // Gives null for a shape that is not a wrapped crosswalk. The figure is reached through the shape
 // passed in, so the pointer must not be used after that shape is gone.
@@ -131,16 +162,22 @@
 bool kEditWndDropTarget::EnterDocument(std::span<const uint8_t> bytes)
 {
     kDrawing* target = m_window.GetDrawing();
-    if (!target)
+    if (!target) {
+        LogDrop("symbol refused, the window has no drawing");
         return false;
+    }
     CDossekDoc doc;
     std::wstring error;
-    if (!doc.LoadFromFile(bytes, L"dropped symbol", error))
+    if (!doc.LoadFromFile(bytes, L"dropped symbol", error)) {
+        LogDrop("symbol refused, its " + std::to_string(bytes.size()) + " bytes did not load", error);
         return false;
+    }
     kWrkBk* wb = doc.GetWorkbook();
     const std::vector<kDrawing*> scenes = wb ? wb->GetScenes() : std::vector<kDrawing*>{};
-    if (scenes.empty())
+    if (scenes.empty()) {
+        LogDrop(wb ? "symbol refused, its workbook has no scenes" : "symbol refused, it has no workbook");
         return false;
+    }
     // Has to come before the shapes are created, so that they are taken from scenes already at the
     // target's scale.
     for (kDrawing* scene : scenes)
@@ -158,10 +195,14 @@
         return owned;
     };
     m_shapeToAdd = styled(symbol.CreateSymbolShape(target->GetScale()));
-    if (!m_shapeToAdd)
+    if (!m_shapeToAdd) {
+        LogDrop("symbol refused, its first scene gave no symbol shape");
         return false;
+    }
     // Optional, unlike the symbol: without it the drag goes on with no picture.
     m_dragShape = styled(symbol.CreateDragImageShape(target->GetScale()));
+    if (!m_dragShape)
+        LogDrop("symbol has no drag image, the drag goes on without a picture");
     if (m_dragShape) {
         // Small symbols are shown large enough to see; the inserted one keeps its size.
         SDC& dc = m_window.GetSDC();
@@ -179,17 +220,23 @@
 }
 
 // If no line can be made, the command word stays empty, and OnDragOver and OnDrop then turn the
-// drag down.
+// drag down. The log tells which step failed.
 void kEditWndDropTarget::EnterDimensionLine()
 {
     kDrawing* target = m_window.GetDrawing();
-    if (!target)
+    if (!target) {
+        LogDrop("dimension line not made, the window has no drawing");
         return;
+    }
     m_dragShape.reset(target->CreateDimensionLine(target->GetActiveLayerId()));
-    if (!m_dragShape)
+    if (!m_dragShape) {
+        LogDrop("dimension line not made for layer " + std::to_string(target->GetActiveLayerId()));
         return;
+    }
     // A separate copy, because the drop gives this one away while the other is still owned here.
     m_shapeToAdd.reset(m_dragShape->Clone());
+    if (!m_shapeToAdd)
+        LogDrop("dimension line could not be copied, the drop has no shape to insert");
     m_cmd = L"ADDSHAPE";
 }
 
@@ -374,6 +421,9 @@
     ev.text6 = m_further;
     drawing->RouteContextCommand(ev);
     // The layer took the shape when it cleared the event's; otherwise it is ours to free.
+    if (ev.source)
+        LogDrop("dropped shape not taken by the drawing at client " + std::to_string(client.x) + ", " +
+                std::to_string(client.y));
     delete ev.source;
     ev.source = nullptr;
     // Feedback made during the drop is never shown, so it is simply freed.
